The image report gives no hint when the artwork's picture file could not be loaded into the program. The artwork reference shows the bare file name as if all were well, and the figure simply points at the picture, so a reader may see an empty box and not know whether the artwork is blank or its file is lost. For such artwork, the reference should say that the picture is missing, and the figure should visibly mark the place, turned like the artwork itself. A picture the browser can still open should not be hidden by the mark. Pages for loaded artwork must stay as they are.

An `ImageObjRec` whose picture could not be loaded is a legitimate placeholder: its `image` is nil, `kImageMissing` is set in `flags`, and its stored fields are kept. The report never consults that flag. In `writeReportPage` the `div_artref` block writes only the converted file name, and `figureImage` writes an `<image>` element in the same way whether or not the program had the picture. What the reader then gets depends on the browser, which probably shows either nothing or a small broken-image symbol.

That matters because the page is a specification sheet that may be read or printed away from the program. Width, height and position are still valid for a placeholder, so refusing to produce the page would throw away useful information. I prefer to keep the page and state the fact twice: in words beside the reference, and as a mark in the figure where the artwork belongs.

In the figure I want two gray diagonals across the artwork's box and the words "picture missing" near its top. The obvious alternative is to write the mark instead of the `<image>` element, but `kImageMissing` only says that the program could not load the file. The browser may read a format that the image library does not, or the file may have returned to the folder since the document was opened. So I keep the element and draw the mark just before it. SVG paints in document order, which means that a picture that does open lies on top of the mark.

The mark has to turn with the artwork. `figureImage` already holds the complete rotate attribute in `transform`, which is empty for an unturned image, so I pass that string to a new helper, `figureMissing`, and put it on a `<g>` around the lines and the words. One group is simpler than repeating the attribute on three elements. The box corner, its size and its centre are at hand there too, as `p`, `size` and `c`, already in pixels, so the helper needs no scaling of its own.

Take a placeholder named logo.png with `p` at 215, 100, `size` 200 by 150 and `c` at 315, 175. Today the figure gets only the `<image>` element for the picture, and the reference value is "logo.png". With the change, a group precedes that element, with one line from 215, 100 to 415, 250, another from 415, 100 to 215, 250, and the words centred on x = 315 with their baseline at y = 114. The reference value becomes "logo.png (picture missing)". At an angle of 30 degrees the group also carries `rotate ( 30 315 175)`, the same turn as the picture.

Small artwork needs care, because the words would spill over the outline and the anchor labels. I write them only when the box is at least 90 pixels wide and 20 high. A box of 40 by 30 pixels therefore gets the diagonals alone, and the reference line still explains them. The words sit near the top because the diagonals cross in the middle and would run through them there. The limits apply to the box before turning, since the words turn along with it.

On a folded pattern, `figureImage` runs a second time for the mirrored artwork, which has no frame. I make the mark independent of `withFrame`, so the mirrored place is marked as well; without that, it could be left entirely blank. The second call computes its own `transform`, so its mark follows the mirrored angle without further work. The wording lives in one constant, `kMissingText`, used by both the figure and the reference. It contains no markup characters, so the figure can write it directly, while the reference still goes through `markupEscape` as a whole.

A test should set `kImageMissing` on an image and check that the group comes before `<image`, that both diagonals have the expected ends, and that the reference carries the suffix. Further cases should cover a turned box, a box too small for the words, and a folded pattern with two marks. With the flag clear, neither the group nor the words may appear, because both additions depend on that bit alone.

@@ -52,6 +52,11 @@
 // The middle is half the 630 fit width and the top is a margin: a drawing that fills the whole
 // height runs from y = 10 to y = 590 inside the 600 pixels of the view box.
 constexpr double kFigureMiddle = 315, kFigureTop = 10;
+
+/* What the page says of artwork whose picture file could not be loaded (kImageMissing), and the
+   smallest box, in pixels, the figure writes these words into. */
+const char *const kMissingText = "picture missing";
+constexpr long kMissingMinWidth = 90, kMissingMinHeight = 20;
 
 /* The page's style sheets. The first keeps a printed page to one sheet; the second places
    every block absolutely. */
@@ -229,6 +234,30 @@
          "\" class=\"dimlabel\">" + markupEscape(lengthText(dist / kModelUnitsPerCm)) + "</text>";
 }
 
+// Marks the box of artwork without a picture: its two diagonals, and kMissingText near the top
+// when the box has room for it. p and size are the box before turning and c its centre; transform
+// is the picture's own attribute (empty: unturned), so the mark turns with the box.
+void figureMissing(FigurePt p, FigurePt size, FigurePt c, const std::string &transform,
+                   std::string &out) {
+  const std::string left = intText(p.x), right = intText(p.x + size.x);
+  const std::string top = intText(p.y), bottom = intText(p.y + size.y);
+  out += "<g";
+  if (!transform.empty()) out += " " + transform;
+  out += ">";
+  out += "<line stroke-width=\"0.5\" x1=\"" + left + "\" y1=\"" + top + "\" x2=\"" + right +
+         "\" y2=\"" + bottom + "\" stroke=\"gray\" />";
+  out += "<line stroke-width=\"0.5\" x1=\"" + right + "\" y1=\"" + top + "\" x2=\"" + left +
+         "\" y2=\"" + bottom + "\" stroke=\"gray\" />";
+  // The words stand near the top because the diagonals cross in the middle.
+  if (size.x >= kMissingMinWidth && size.y >= kMissingMinHeight) {
+    out += "<text x=\"" + intText(c.x) + "\" y=\"" + intText(p.y + 14) +
+           "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"12\">";
+    out += kMissingText;
+    out += "</text>";
+  }
+  out += "</g>";
+}
+
 // Draws the image at its current bounds and angle, so writeReportFigure can draw the mirrored
 // artwork by changing those two fields and calling this again. The bounds are the box before
 // turning; the turn is left to an SVG rotate about the box's centre, in whole degrees.
@@ -249,6 +278,8 @@
            "\" y=\"" + intText(p.y) + "\" width=\"" + intText(size.x) + "\" height=\"" +
            intText(size.y) + "\" />";
   }
+  // The mark goes out first, so a picture the browser can open after all is painted over it.
+  if (image->flags & kImageMissing) figureMissing(p, size, c, transform, out);
   out += "<image preserveAspectRatio = \"xMinYMin\"";
   if (!transform.empty()) out += " " + transform;
   out += " x=\"" + intText(p.x) + "\" y=\"" + intText(p.y) + "\" width =\"" + intText(size.x) +
@@ -442,7 +473,11 @@
         labelled(9, markupEscape(lengthText((b.y1 - b.y0) / kModelUnitsPerCm))), out);
   gCurPatDoc = savedDoc;
   // A file name takes the file system's conversion, not the program text one that escaped() uses.
-  block("div_artref", "rep_label", labelled(10, markupEscape(image->fileName ? fileNameToUtf8(image->fileName, (long)strlen(image->fileName)) : std::string())), out);
+  std::string ref;
+  if (image->fileName) ref = fileNameToUtf8(image->fileName, (long)strlen(image->fileName));
+  // The name alone would read as if the picture were there.
+  if (image->flags & kImageMissing) ref += std::string(" (") + kMissingText + ")";
+  block("div_artref", "rep_label", labelled(10, markupEscape(ref)), out);
   block("div_arttype", "rep_label", labelled(11, escaped(image->text1)), out);
   std::string comments;
   writeReportText(listText(12).data(), (long)listText(12).size(), comments);
